Undo and redo are not tested for a drop that cuts a gesture short. A click in the middle of a drag, or a down arrow dropped after a move, clears the gesture's arrows off the drawing at once, so losing even one of them on undo would go unnoticed. Tests should show that undoing such a drop brings back the arrows it replaced, together with the earlier mouse state, and that redoing it leaves just the new arrow. The transition table should also cover a double click and a double down dropped during a drag.

The transition table already says what a cut does to the holder. The row for `MOUSE_DRAG` with a single click expects `-n-`, so the down and move slots are empty, the new arrow is the last one and the state becomes `MOUSE_UP`. The row for a single down expects `n--` and `MOUSE_DOWN`. In both cases the arrows held before the drop disappear together, and these rows say nothing about getting them back.

Getting them back is the harder half. A drop that continues a gesture, such as an up in a drag with its `dnl`, pushes out only the former move arrow, so its undo has a single arrow to restore. A click in the same drag displaces the down, last and move arrows, so its undo has to restore three. An undo that forgets one slot could pass for the continuing drop and still fail for the click, which is why I want a check aimed at the cut itself.

Undo works on a copy of what a drop left in the command, and that copy is currently made by the local lambda `keep`. It creates an object from `ROOT`, adds `Ov_OPERATES_ON`, `Ov_OLD_VALUE` and `Ov_VALUE`, and pushes it onto `commands`. A new test needs the same three slots, and writing them out a second time would let the two copies drift apart. I therefore move the copying into a fixture member, `Kept_Command`, and let `keep` push its result. The existing test records the same data as before.

The check itself is the same whichever item does the cutting, so it also becomes a fixture member, `Expect_Cut_Short`. It notes `Shown()` and `State()` before the drop and then drops the item. It expects the new arrow alone in the given state, the noted arrows and state after `drop_arrow_undo`, and the new arrow alone again after `drop_arrow_redo`. Taking the expectation from the holder just before the drop keeps it independent of how the gesture was built. Each test still names its starting arrows explicitly, because otherwise an undo compared against an incomplete picture would prove little.

Take down, drag, drag and then click. Before the click the holder shows `d`, `g1` and `g2` in `MOUSE_DRAG`. The present table row confirms that a click from that state leaves one arrow in `MOUSE_UP`, and it stops there. With the new test, undo must show `d`, `g1` and `g2` in `MOUSE_DRAG` again, and redo must show only the click's arrow in `MOUSE_UP`.

The second example is drag, drag and then down, starting from rest. No button is pressed, so the holder has no down arrow and shows `g1` and `g2`. The down arrow replaces both and the state becomes `MOUSE_DOWN`. Undo must bring back exactly those two arrows, without inventing a down arrow. This differs from the click case because the old down slot is empty, so I keep it as a separate test. Separate tests also start from a fresh holder, so neither relies on what a redo leaves behind for the next drop.

The table gets two rows for the double items dropped in a drag. The present rows for `MOUSE_DRAG` cover a double up, but click and down appear there only in their single form. A double click should give the same `-n-` and `MOUSE_UP` with `Mouse_DblClick`, and a double down the same `n--` and `MOUSE_DOWN` with `Mouse_DblDown`. In these rows the held down arrow is double as well, but it is replaced, so the event should follow from the dropped item.

I compare the arrows shown and the state after undo and redo, and I leave the holder's individual slots out of the new checks. Whether undo also restores each slot is probably true, but it would have to be confirmed in the undo code before a test relies on it. The copied command is destroyed at the end of the helper, just as the existing test destroys its own copies. The arrows need no extra cleanup: they are instances of the palette items, and destroying an object also destroys its instances.

@@ -127,6 +127,34 @@
         return shown;
     }
 
+    // Copies what the last drop left in the command, since the drops all go through one command
+    // object. A copy carries just the three slots set here, which is enough for undo and redo.
+    Ov_Object Kept_Command() const
+    {
+        Ov_Object kept = ROOT.Create();
+        kept.Add(Ov_OPERATES_ON, holder).Add(Ov_OLD_VALUE, command.Get(Ov_OLD_VALUE)).Add(Ov_VALUE, command.Get(Ov_VALUE));
+        return kept;
+    }
+
+    // Drops an item that cuts the gesture shown short: its arrow must then stand alone, undo must
+    // bring back the arrows and the state it replaced, and redo must leave it alone again.
+    void Expect_Cut_Short(const Ov_Object& item, Mouse_State after)
+    {
+        const std::vector<Ov_Object> replaced = Shown();
+        const Mouse_State before = State();
+        Ov_Object cut = Drop(item, 40, 10);
+        Ov_Object kept = Kept_Command();
+        EXPECT_THAT(Shown(), testing::ElementsAre(cut));
+        EXPECT_EQ(State(), after);
+        drop_arrow_undo(kept);
+        EXPECT_THAT(Shown(), testing::UnorderedElementsAreArray(replaced));
+        EXPECT_EQ(State(), before);
+        drop_arrow_redo(kept);
+        EXPECT_THAT(Shown(), testing::ElementsAre(cut));
+        EXPECT_EQ(State(), after);
+        kept.Destroy();
+    }
+
     Ov_Object holder, interactor, command, palette, select_item;
     Ov_Object click, dbl_click, down, dbl_down, drag, up;
 
@@ -165,7 +193,9 @@
     {MOUSE_UP, "up", true, "-n-", MOUSE_UP, "Mouse_Up"},
     {MOUSE_UP, "drag", true, "-n-", MOUSE_MOVE, "Mouse_Move"},
     {MOUSE_DRAG, "click", false, "-n-", MOUSE_UP, "Mouse_Click"},
+    {MOUSE_DRAG, "click", true, "-n-", MOUSE_UP, "Mouse_DblClick"},
     {MOUSE_DRAG, "down", false, "n--", MOUSE_DOWN, "Mouse_Down"},
+    {MOUSE_DRAG, "down", true, "n--", MOUSE_DOWN, "Mouse_DblDown"},
     {MOUSE_DRAG, "up", false, "dnl", MOUSE_UP, "Mouse_Up"},
     {MOUSE_DRAG, "up", true, "dnl", MOUSE_UP, "Mouse_DblUp"},
     {MOUSE_DRAG, "drag", false, "dnl", MOUSE_DRAG, "Mouse_Drag"},
@@ -289,14 +319,7 @@
     std::vector<std::string> events;
     // What each drop left in its command, as the undo history keeps it.
     std::vector<Ov_Object> commands;
-    // The drops all go through one command object, so its old and new values are copied out after
-    // each of them. A copy carries just the three slots set here, which is enough for undo and
-    // redo.
-    auto keep = [&] {
-        Ov_Object kept = ROOT.Create();
-        kept.Add(Ov_OPERATES_ON, holder).Add(Ov_OLD_VALUE, command.Get(Ov_OLD_VALUE)).Add(Ov_VALUE, command.Get(Ov_VALUE));
-        commands.push_back(kept);
-    };
+    auto keep = [&] { commands.push_back(Kept_Command()); };
     Ov_Object d = Drop(down, 10, 10);
     events.push_back(Event_Run());
     steps.push_back({Shown(), State()});
@@ -354,6 +377,21 @@
         copy.Destroy();
 }
 
+TEST_F(Event_Arrows_Test, AClickInADragIsUndoneToAllThreeArrows)
+{
+    Ov_Object d = Drop(down, 10, 10), g1 = Drop(drag, 20, 10), g2 = Drop(drag, 30, 10);
+    EXPECT_THAT(Shown(), testing::UnorderedElementsAre(d, g1, g2));
+    Expect_Cut_Short(click, MOUSE_UP);
+}
+
+TEST_F(Event_Arrows_Test, ADownAfterAMoveIsUndoneToBothMoveArrows)
+{
+    // No button is pressed, so undo has no down arrow to bring back.
+    Ov_Object g1 = Drop(drag, 20, 10), g2 = Drop(drag, 30, 10);
+    EXPECT_THAT(Shown(), testing::UnorderedElementsAre(g1, g2));
+    Expect_Cut_Short(down, MOUSE_DOWN);
+}
+
 TEST_F(Event_Arrows_Test, DoubleDownThenUpRunsTheDoubleEventsAndADragAloneIsAMove)
 {
     Drop(dbl_down);
